The silent-peer tests contain the same plumbing twice. The shared stream runner and the quote poller test each open tick, status and log channels, drive a coroutine to its end and empty the channels with their own loops. The poller test even counts log lines by hand. A reader has to compare both copies to see that they do the same thing, and a change to how results are gathered has to be made in both. Have this written once and used by both, with every existing check kept and the same behaviour expected of the streams.

`SilentRun::run` and the poller test follow the same sequence. Each calls `make_channel` for `LiveTick`, `StreamStatus` and `std::string`, passes the three senders to a coroutine, blocks in `run_sync`, and then reads the status and log receivers with `try_recv` until they are empty. The runner has one loop for statuses and one for log lines. The poller test has its own status loop, a single `try_recv` for the tick, and a loop that only increments `lines`. The sequence is identical, but the small differences in form hide that.

The cause is that the runner's version is tied to `SilentRun`. It passes that object's stop flag and fills its `out` member, which also holds the record of a silent connection. The poller has no connection, because its requests go through `io.send`, so it cannot sensibly build a `SilentRun` and repeats the steps instead. The part worth sharing is therefore smaller than `run`: create the channels, run the coroutine, and return what was sent.

I put that part into a free function template, `run_and_collect`, with a small `drain` template that turns one receiver into a vector. `run_and_collect` takes a callable that receives the three senders and returns the coroutine. The stop flag stays out of it, because each caller already has its own and can capture it. `SilentRun::run` keeps its signature, so a callable written for `start(stop, ticks, statuses, log)` still fits; a short lambda puts `stop` in front of the senders.

Using `drain` alone would be a smaller step, but both places would still have the three `make_channel` lines and the rule that draining comes after `run_sync`. That ordering is the part most worth stating once, because draining any earlier could miss values. Making the poller test use `Outcome` would also remove the repetition, but it would leave the test with a `peer` record and a `given_up_at` that mean nothing for it. A tuple of three vectors is enough, since both callers unpack it on the spot, and it needs only the `<tuple>` header.

In the runner, `std::tie` with `std::ignore` assigns the statuses and log lines to `out` and discards the ticks. Today the tick receiver is simply never read, so the result is the same, but the comment there has to change: ticks are now gathered and then ignored. The other members of `out` are untouched by the assignment, which matters because the silent peer writes its record into `out.peer` while the stream runs.

The tick check needs care. At present, if the poller sends no tick, `try_recv` gives `nullopt` and `ASSERT_TRUE(tick.has_value())` leaves the test before `tick->symbol` is read. With a vector, `ASSERT_FALSE(ticks.empty())` has to stand before `ticks.front()` for the same protection. I keep the check at "at least one tick, and the first has the expected symbol", which is exactly what it requires today, rather than also fixing the number of ticks in a change that is only about structure.

For the run the test describes, the poller sends Connected, then Offline, and one start line. Today the status loop pushes two elements and `lines` ends at 1. Afterwards `statuses` holds the same two elements in the same order, because `drain` appends in the order `try_recv` returns them, and `log.size()` is 1. If the poller also logged the failed request, `lines` would be 2 today and `log.size()` would be 2 afterwards, so the check against `1u` fails either way.

No new test case is needed, since the two existing tests exercise the shared function themselves. They should continue to pin the request times of 0 s and 11 s, the symbol of the first tick, the exact status sequence and the single log line. Those expectations keep their values, so a mistake in the shared code, such as swapped channels or a lost value, would either fail to compile or break one of them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/codec.h"
@@ -44,6 +45,25 @@
   std::vector<StreamStatus> statuses;
   std::vector<std::string> log;
 };
+
+template <class T>
+std::vector<T> drain(Receiver<T>& rx) {
+  std::vector<T> all;
+  while (auto value = rx.try_recv()) all.push_back(std::move(*value));
+  return all;
+}
+
+// Calls `start` once with the sending ends of three channels (ticks, statuses, log lines) and
+// drives the returned coroutine to its end. Returns what each channel then holds, in that order.
+template <class Start>
+auto run_and_collect(Start start) {
+  auto [tick_tx, tick_rx] = make_channel<LiveTick>();
+  auto [status_tx, status_rx] = make_channel<StreamStatus>();
+  auto [log_tx, log_rx] = make_channel<std::string>();
+  run_sync(start(tick_tx, status_tx, log_tx));
+  // The stream has returned, so nothing can still be on its way.
+  return std::tuple(drain(tick_rx), drain(status_rx), drain(log_rx));
+}
 
 // Runs one stream: its first connection is the silent peer (after
 // `greeting`), the second attempt ends the test by raising the stop flag.
@@ -78,18 +98,13 @@
   std::chrono::steady_clock::time_point now() const { return clock.now(); }
 
   // Calls `start` once with the stop flag and the sending ends of three channels, drives the
-  // returned coroutine to its end, then empties the status and log channels. Ticks are not
-  // collected, as the peer sends none.
+  // returned coroutine to its end, then keeps the statuses and log lines. Ticks are ignored, as
+  // the peer sends none.
   template <class Start>
   Outcome run(Start start) {
-    auto [tick_tx, tick_rx] = make_channel<LiveTick>();
-    auto [status_tx, status_rx] = make_channel<StreamStatus>();
-    auto [log_tx, log_rx] = make_channel<std::string>();
-    // Blocks until the stream returns, which depends on connect() raising the stop flag. Draining
-    // afterwards means no status or line can still be on its way.
-    run_sync(start(stop, tick_tx, status_tx, log_tx));
-    while (auto s = status_rx.try_recv()) out.statuses.push_back(std::move(*s));
-    while (auto l = log_rx.try_recv()) out.log.push_back(std::move(*l));
+    // Blocks until the stream returns, which depends on connect() raising the stop flag.
+    std::tie(std::ignore, out.statuses, out.log) =
+        run_and_collect([&](auto... senders) { return start(stop, senders...); });
     // `out` is a member, so without the move it would be copied. The move leaves it spent: use one
     // SilentRun for one run.
     return std::move(out);
@@ -353,25 +368,19 @@
     clock.elapsed += pause;
     co_return;
   };
-  auto [tick_tx, tick_rx] = make_channel<LiveTick>();
-  auto [status_tx, status_rx] = make_channel<StreamStatus>();
-  auto [log_tx, log_rx] = make_channel<std::string>();
-  run_sync(run_mstock_quote_poller_with(std::move(io), {}, {row("NSE:2885", "RELIANCE")}, stop, tick_tx,
-                                        status_tx, log_tx));
+  const auto [ticks, statuses, log] = run_and_collect([&](auto... senders) {
+    return run_mstock_quote_poller_with(std::move(io), {}, {row("NSE:2885", "RELIANCE")}, stop,
+                                        senders...);
+  });
   // The first request goes out at 0 s, fails at 10 s, and the 1 s pause puts the second at 11 s.
   EXPECT_EQ(sent_at, (std::vector<milliseconds>{0s, 11s}));  // time-out plus the pause
-  auto tick = tick_rx.try_recv();
-  ASSERT_TRUE(tick.has_value());
+  ASSERT_FALSE(ticks.empty());
   // The reply carries only the token 2885; the name comes from the watchlist row whose broker
   // token is NSE:2885.
-  EXPECT_EQ(tick->symbol, "RELIANCE");
-  std::vector<StreamStatus> statuses;
-  while (auto s = status_rx.try_recv()) statuses.push_back(std::move(*s));
+  EXPECT_EQ(ticks.front().symbol, "RELIANCE");
   // No Reconnecting in between: a failed poll does not change the status.
   EXPECT_EQ(statuses, (std::vector<StreamStatus>{StreamStatus::connected(), StreamStatus::offline()}));
-  std::size_t lines = 0;
-  while (log_rx.try_recv()) ++lines;
-  EXPECT_EQ(lines, 1u);  // only the start line: a failed request is silent
+  EXPECT_EQ(log.size(), 1u);  // only the start line: a failed request is silent
 }
 
 }  // namespace
